The block line tests mean to cover texts that are kept along a track. But their chunk table changes track on every row before the widest lines, so a repeated sample count or size hardly ever reuses a kept text. Add runs that do, and have the text line test walk the whole table.

The table in `chunkTable` takes its track from `i % TRACK_IDS.size()`, so each row of the loop is on a different track from the row before. The sample count moves on every four rows, and with ten track IDs a track comes back only ten rows later. The track at position 3 has rows 3 and 13, which take entries 0 and 3 of `COUNTS`, so its count has already changed. The size 7680 does repeat, on every fifth row. However, `TrackTexts` keeps a tail only when the same size comes twice in a row in one slot, and IDs such as 1, 17 and 33 share a slot. Track 1 has 7680 on rows 0 and 10, but tracks 17 and 33 put other sizes in that slot in between. Kept heads and tails are therefore left to the widest lines at the end of the table.

I leave the alternating rows as they are, because they cover the boundary values and tracks that take a slot from each other. Slowing down the track index for all rows would weaken that coverage. Instead I add six consecutive rows for each track after them. In each run, every row has size 7680 except the fourth, which takes a boundary value. The third row can then copy a kept tail, the fourth has to make a different one, and the fifth goes back to the kept one. The sample count still changes every four rows, so it changes once inside each run, and a head is both reused and made again there.

With 62 offsets the alternating part has 186 rows, so rows 186 to 191 are all on track 1. Rows 186 and 187 share one count and rows 188 to 191 share the next. The sizes are 7680 three times, then a value from `OFFSETS`, then 7680 twice. Under the present formula, rows 186 and 187 would be on two different tracks.

The text test needs a change too. Its index runs add up to 181 lines, so they stop before the alternating rows end and would never reach the new ones. Making the first run as long as `chunks` lets a single writer take every row in order, and a mismatch is still reported with its index. That run still starts at 0 and passes 9 and 99, so the carries it checks today remain. The other runs keep their starts and lengths and only pair their indices with different chunks. Expected lines still come from the plain `printf` formatting, so no expectation has to be written by hand.

@@ -53,13 +53,20 @@
 // track.
 std::vector<MP4Reader::Chunk> chunkTable() {
   std::vector<MP4Reader::Chunk> chunks;
-  const std::size_t rows = OFFSETS.size() * 3;
+  // The first rows change track every time, so that hardly a text is used
+  // again; the rows after them stay on each track in turn, where the kept
+  // texts are copied, made anew for one other size, and copied again.
+  constexpr std::size_t STAY = 6;
+  const std::size_t alternating = OFFSETS.size() * 3;
+  const std::size_t rows = alternating + STAY * TRACK_IDS.size();
   for (std::size_t i = 0; i < rows; ++i) {
+    const bool stays = i >= alternating;
+    const bool usualSize = stays ? (i - alternating) % STAY != 3 : i % 5 == 0;
     MP4Reader::Chunk chunk;
-    chunk.trackId = TRACK_IDS[i % TRACK_IDS.size()];
+    chunk.trackId = TRACK_IDS[stays ? (i - alternating) / STAY : i % TRACK_IDS.size()];
     chunk.sampleCount = static_cast<std::uint32_t>(COUNTS[(i / 4) % COUNTS.size()]);
     chunk.offset = OFFSETS[i % OFFSETS.size()];
-    chunk.size = i % 5 == 0 ? 7680 : OFFSETS[(i * 7) % OFFSETS.size()];
+    chunk.size = usualSize ? 7680 : OFFSETS[(i * 7) % OFFSETS.size()];
     chunks.push_back(chunk);
   }
   // The widest line, twice: its tail made, then kept.
@@ -118,8 +125,9 @@
   const std::vector<MP4Reader::Chunk> chunks = chunkTable();
   // Runs of indices that carry into a new digit (the sixth fills the
   // column, the seventh widens it), and indices that jump back and forth.
+  // The first run takes every chunk of the table through one writer.
   const std::vector<std::pair<std::uint64_t, std::size_t>> runs = {
-      {0, 130}, {99990, 20}, {999995, 10}, {5, 3}, {UINT64_MAX - 2, 3}, {9999999999999999990ULL, 15}};
+      {0, chunks.size()}, {99990, 20}, {999995, 10}, {5, 3}, {UINT64_MAX - 2, 3}, {9999999999999999990ULL, 15}};
   std::size_t row = 0;
   for (const auto& [start, length] : runs) {
     tool::TextBlockLines lines;
